The binding tests check a refused or lost row unevenly. Only two of them check which dataset the error names. The SQLite refusals and the PostgreSQL rows posted at once never check the row tag, and most of the SQLite ones check nothing beyond the exception's type. An import uses the tag and the dataset to point at the faulty line, so a binding that gets either wrong could pass today.

Make every place that expects a refused post check the dataset, and the exact row where it is known beforehand. Where refused values should return to the fields, check the key columns too. Keep all present checks.

EPostError carries three things a caller needs: the database's message, the tag the caller gave the row, and the dataset the row was posted to. The dataset may differ from the one whose call raised, because buffered rows of several datasets are sent together. A caller that reports a faulty line depends on all three. These tests are where each binding has to prove it fills them in, so a gap in their checks is a gap in what the bindings guarantee.

At present each test writes its own try block, its own failure for the case where nothing is raised, and its own handler. The handlers have drifted apart. The t_bad batch and the two-table batch compare DataSet(). The handlers for t_drop, t_big, t_lost, t_edge and t_lost2 look at the tag, and some of them at the message, but not at the dataset. An error with the right tag and a wrong or null dataset passes all five.

The SQLite test is weaker still. It never sets a row tag, so its rows carry the default of 0, and the foreign key handler compares only what(). The three bad quantities and the impossible date go through EXPECT_THROW, which proves the type of the exception and nothing else. The rows that the PostgreSQL tests post at once, to learn the server's message, have tags 1 and 2, but neither tag is compared with the error.

I could add the missing comparison to each handler. That would be a smaller change, but it would leave about ten copies of the same shape, and that shape is how the checks came to differ. I prefer to take the error out of its handler once, as a plain value, and to state the expectation about the row in one place. A test then says which dataset and which tag it expects, and goes on to whatever is particular to it.

So I want two small pieces next to LeaseError, which already does the same job for connection faults. RefusalOf runs a callable and returns a TRefusal with the tag, the dataset pointer, the ANSI message and the UTF-8 text. It catches EPostError and nothing else. Any other exception leaves the test body, and GoogleTest reports it as a failure, so a binding that raises the wrong kind of error is still caught.

NamesRow compares a TRefusal with an expected dataset and tag, and returns an AssertionResult. It distinguishes three faults: nothing was refused, another row is named, or another dataset is named. The last two include the error's text, because a wrong tag is much easier to understand beside the message that came with it. The two-table test already returns AssertionResult from its own comparison, so the style is not new here.

Take the repeated key in t_big as an example. Line 7000 is posted with id 17, and the present handler compares the tag with 7000 and the message with the one a single row gives. Suppose the error carried tag 7000 and a null dataset. The present lines accept it. Under the new lines NamesRow fails and says that row 7000 is named in another dataset, followed by the server's message.

The SQLite quantities make a second example. For the text "1.5" the present loop accepts any EPostError, whatever its tag. With the new lines the foreign key row has tag 2, and the texts "", "1.5" and "x" have tags 3, 4 and 5. The impossible date has tag 6. An error for "1.5" that kept tag 0 would now fail with the words that row 0 is named instead of row 4. I set each tag before Append, because SetRowTag applies to the rows appended from then on.

The fields of a refused row deserve the same care. The base class promises that the values come back as they were set. The t_big test checks price, at, n and name, but not the id, which is the column that caused the refusal. I want it to expect 17 there. In the same way the overlong name should read back as its thirteen characters, the t_bad batch should show id 3001, and the refused join row should show main_id 777 beside its quantity of -777.

I do not extend the field checks to the tests that lose the connection. They go on to look at the stored rows, and whether a binding restores values after a lost session is a separate question that I would have to check first. The dataset and the tag are different, because the contract of EPostError covers them whatever the cause of the failure is.

The t_lost2 test cannot know its tag beforehand. The connection ends somewhere around line 2500, and the first row not written depends on which batches were already committed. Calling NamesRow with the tag it has just read would prove nothing about the tag. That test therefore checks that something was raised, compares the dataset directly, and keeps its arithmetic: the tag is the first row of a batch of 1000, and the stored rows are exactly those before it.

Control flow needs some attention. Where a test stops with FAIL() today, I keep the stop with ASSERT_TRUE on Raised and the same explanation. Where it uses ADD_FAILURE and goes on, the new check is an EXPECT. The counters that tell how far the caller got, in the t_lost and t_edge tests, stay declared outside the callable and are captured by reference, so they still hold the line that raised. In the t_edge test line is still set to the last line before the final flush, and its bounds stay as they are.

One lifetime needs a thought as well. In the two blocks that learn the message of a row posted at once, the query goes away at the end of the block while the TRefusal lives on. Its dataset pointer is compared inside the block, and only the message is read afterwards. NamesRow compares addresses and never follows the stored pointer, so nothing touches a destroyed dataset.

No binding has to change for this. The expectations follow from the declared contract of EPostError and from the two tests that already compare the dataset, so I expect them to hold for SQLite, libpq and ODBC alike. What they now pin down is that a refusal names the right row of the right dataset, whether the row is posted at once, replayed from a batch, or lost with its connection.

@@ -22,6 +22,38 @@
     return e.Message();
   }
   return "<connected>";
+}
+
+// What posting told of a row that was not written, kept past the handler.
+struct TRefusal {
+  bool Raised = false;
+  int64_t RowTag = 0;
+  const TqvDataSet* DataSet = nullptr;  // compared only, never followed
+  std::string Message;                  // ANSI
+  std::string What;                     // UTF-8
+};
+
+// The refusal `post` ends in, or one not raised; an exception of any other
+// kind goes on and fails the test.
+template <class TPost>
+TRefusal RefusalOf(TPost post) {
+  try {
+    post();
+  } catch (const EPostError& e) {
+    return {true, e.RowTag(), e.DataSet(), e.Message(), e.what()};
+  }
+  return {};
+}
+
+// Whether the refusal names the row tagged `tag` of `dataSet`.
+testing::AssertionResult NamesRow(const TRefusal& refusal, const TqvDataSet& dataSet, int64_t tag) {
+  if (!refusal.Raised) return testing::AssertionFailure() << "no row was refused";
+  if (refusal.RowTag != tag)
+    return testing::AssertionFailure() << "row " << refusal.RowTag << " is named instead of row " << tag << ": "
+                                       << refusal.What;
+  if (refusal.DataSet != &dataSet)
+    return testing::AssertionFailure() << "row " << tag << " is named in another dataset: " << refusal.What;
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -83,24 +115,28 @@
   EXPECT_EQ(check->DataSet().Fields(2).AsString(), "2024-01-05");
   EXPECT_EQ(check->DataSet().Fields(3).AsString(), "E4B8ADE69687") << "text is stored as UTF-8";
 
+  int64_t tag = 2;
+  ds.SetRowTag(tag);
   ds.Append();
   ds.FieldByName("pid").SetValue(TqvVariant(2));
-  try {
-    ds.Post();
-    FAIL() << "the foreign key was not enforced";
-  } catch (const EPostError& e) {
-    EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
-  }
+  TRefusal refusal = RefusalOf([&] { ds.Post(); });
+  ASSERT_TRUE(refusal.Raised) << "the foreign key was not enforced";
+  EXPECT_TRUE(NamesRow(refusal, ds, tag));
+  EXPECT_EQ(refusal.What, "FOREIGN KEY constraint failed");
   ds.Cancel();
   for (const char* bad : {"", "1.5", "x"}) {
+    ds.SetRowTag(++tag);
     ds.Append();
     ds.FieldByName("qty").SetValue(TqvVariant(bad));
-    EXPECT_THROW(ds.Post(), EPostError) << bad;
+    refusal = RefusalOf([&] { ds.Post(); });
+    EXPECT_TRUE(NamesRow(refusal, ds, tag)) << bad;
     ds.Cancel();
   }
+  ds.SetRowTag(++tag);
   ds.Append();
   ds.FieldByName("day").SetValue(TqvVariant("2024-02-30"));
-  EXPECT_THROW(ds.Post(), EPostError);
+  refusal = RefusalOf([&] { ds.Post(); });
+  EXPECT_TRUE(NamesRow(refusal, ds, tag));
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -211,13 +247,10 @@
       ds.Post();
     }
     Terminate(pid);
-    try {
-      ds.FlushPosts();
-      FAIL() << "rows reported written on a dropped connection";
-    } catch (const EPostError& e) {
-      EXPECT_EQ(e.RowTag(), 1) << "the first row not written is named";
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    TRefusal refusal = RefusalOf([&] { ds.FlushPosts(); });
+    ASSERT_TRUE(refusal.Raised) << "rows reported written on a dropped connection";
+    EXPECT_TRUE(NamesRow(refusal, ds, 1)) << "the first row not written is named";
+    EXPECT_FALSE(refusal.What.empty());
     EXPECT_FALSE(c->GetConnected());
     EXPECT_THROW(q->OpenSQL("select * from t_drop"), EDatabaseError);
   }
@@ -442,33 +475,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Column) + " <- " + c.Value.AsString());
     Recreate("t_bad", kAllTypes);
-    std::string atOnce;
+    TRefusal atOnce;
     {
       auto q = Table("t_bad");
-      try {
-        PostRow(q->DataSet(), 1, {{"id", TqvVariant(0)}, {c.Column, c.Value}});
-        ADD_FAILURE() << "taken at once";
-      } catch (const EPostError& e) {
-        atOnce = e.Message();
-      }
+      atOnce = RefusalOf([&] { PostRow(q->DataSet(), 1, {{"id", TqvVariant(0)}, {c.Column, c.Value}}); });
+      EXPECT_TRUE(NamesRow(atOnce, q->DataSet(), 1)) << "posted at once";
     }
     Cmd->ExecSQL("delete from t_bad");
     auto q = Table("t_bad");
     TqvDataSet& ds = q->DataSet();
     ds.SetDeferredPost(true);
-    try {
+    TRefusal batched = RefusalOf([&] {
       for (int i = 1; i <= 3000; ++i)
         PostRow(ds, i, {{"id", TqvVariant(i)}, {"t", TqvVariant(std::string(100, 'a'))}, {"v", TqvVariant("ok")}});
       PostRow(ds, 3001, {{"id", TqvVariant(3001)}, {c.Column, c.Value}});
       PostRow(ds, 3002, {{"id", TqvVariant(3002)}});
       ds.FlushPosts();
-      ADD_FAILURE() << "the value was taken";
-    } catch (const EPostError& e) {
-      EXPECT_EQ(e.RowTag(), 3001);
-      EXPECT_EQ(e.Message(), atOnce);
-      EXPECT_EQ(e.DataSet(), &ds);
-      EXPECT_EQ(ds.FieldByName(c.Column).AsString(), c.Value.AsString()) << "the refused row is back as it was set";
-    }
+    });
+    EXPECT_TRUE(NamesRow(batched, ds, 3001)) << "posted in a batch";
+    EXPECT_EQ(batched.Message, atOnce.Message);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3001);
+    EXPECT_EQ(ds.FieldByName(c.Column).AsString(), c.Value.AsString()) << "the refused row is back as it was set";
     ds.Cancel();
     PgAdmin admin(PgDatabase());
     EXPECT_EQ(admin.Exec("select count(*) || ' ' || max(id) from t_bad"), "3000 3000");
@@ -481,18 +508,15 @@
 // stay, the refused row comes back with its values as set.
 TEST_F(PgCopy, RefusedRowInALargeBinaryBatchKeepsTheRowsBefore) {
   Recreate("t_big", "id integer primary key, name varchar(12), price double precision, at timestamp, n numeric");
-  std::string alone;
+  TRefusal alone;
   {
     auto q = Table("t_big");
     PostRow(q->DataSet(), 1, {{"id", TqvVariant(7)}});
-    try {
-      PostRow(q->DataSet(), 2, {{"id", TqvVariant(7)}});
-    } catch (const EPostError& e) {
-      alone = e.Message();
-    }
+    alone = RefusalOf([&] { PostRow(q->DataSet(), 2, {{"id", TqvVariant(7)}}); });
+    EXPECT_TRUE(NamesRow(alone, q->DataSet(), 2)) << "posted at once";
     Cmd->ExecSQL("delete from t_big");
   }
-  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(alone.Message.empty());
   auto q = Table("t_big");
   TqvDataSet& ds = q->DataSet();
   ds.SetDeferredPost(true);
@@ -505,16 +529,16 @@
              {"at", TqvVariant::FromDateTime(at + line)},
              {"n", TqvVariant(std::to_string(line) + ".50")}});
   };
-  try {
+  TRefusal refusal = RefusalOf([&] {
     for (int line = 1; line <= 12000; ++line) row(line, line == 7000 ? 17 : line);
     ds.FlushPosts();
-    FAIL() << "the repeated key was taken";
-  } catch (const EPostError& e) {
-    EXPECT_EQ(e.RowTag(), 7000);
-    std::string expected = alone;
-    for (size_t p; (p = expected.find("(7)")) != std::string::npos;) expected.replace(p, 3, "(17)");
-    EXPECT_EQ(e.Message(), expected);
-  }
+  });
+  ASSERT_TRUE(refusal.Raised) << "the repeated key was taken";
+  EXPECT_TRUE(NamesRow(refusal, ds, 7000));
+  std::string expected = alone.Message;
+  for (size_t p; (p = expected.find("(7)")) != std::string::npos;) expected.replace(p, 3, "(17)");
+  EXPECT_EQ(refusal.Message, expected);
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 17);
   EXPECT_EQ(ds.FieldByName("price").Value().Type(), TqvVarType::Float);
   EXPECT_EQ(ds.FieldByName("price").AsFloat(), 7000 * 0.01);
   EXPECT_EQ(ds.FieldByName("at").AsDateTime(), at + 7000);
@@ -524,15 +548,16 @@
   PgAdmin admin(PgDatabase());
   EXPECT_EQ(admin.Exec("select count(*) || ' ' || max(id) || ' ' || sum(n - id) from t_big"), "6999 6999 3499.50");
   // A text too long, later in another batch: same.
-  try {
+  refusal = RefusalOf([&] {
     row(12001, 12001);
     PostRow(ds, 12002, {{"id", TqvVariant(12002)}, {"name", TqvVariant(std::string(13, 'x'))}});
     ds.FlushPosts();
-    FAIL() << "the long name was taken";
-  } catch (const EPostError& e) {
-    EXPECT_EQ(e.RowTag(), 12002);
-    EXPECT_EQ(e.Message(), "value too long for type character varying(12)");
-  }
+  });
+  ASSERT_TRUE(refusal.Raised) << "the long name was taken";
+  EXPECT_TRUE(NamesRow(refusal, ds, 12002));
+  EXPECT_EQ(refusal.Message, "value too long for type character varying(12)");
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 12002);
+  EXPECT_EQ(ds.FieldByName("name").AsString(), std::string(13, 'x'));
   ds.Cancel();
   EXPECT_EQ(admin.Exec("select count(*) from t_big"), "7000");
 }
@@ -583,16 +608,14 @@
   ds.SetDeferredPost(true);
   const std::string note(500, 'n');
   int line = 0;
-  try {
+  TRefusal refusal = RefusalOf([&] {
     for (line = 1; line <= 45000; ++line) {
       PostRow(ds, line, {{"id", TqvVariant(line)}, {"note", TqvVariant(note)}});
       if (line == 5000) Terminate(pid);
     }
-    ADD_FAILURE() << "every row posted on a dropped connection";
-  } catch (const EPostError& e) {
-    EXPECT_EQ(e.RowTag(), 1);
-    EXPECT_LT(line, 45000) << "the sender's failure ends the batch before its end";
-  }
+  });
+  EXPECT_TRUE(NamesRow(refusal, ds, 1)) << "posting on a dropped connection";
+  EXPECT_LT(line, 45000) << "the sender's failure ends the batch before its end";
   ds.Cancel();
   EXPECT_FALSE(Conn->GetConnected());
   PgAdmin admin(PgDatabase());
@@ -639,20 +662,18 @@
                  Case{lines, lines - 1, lines}}) {
     SCOPED_TRACE(c.Refused);
     int line = 0;
-    try {
+    TRefusal refusal = RefusalOf([&] {
       for (line = 1; line <= lines; ++line)
         PostRow(ds, line, {{"id", TqvVariant(line)}, {"price", TqvVariant(line == c.Refused ? -1 : line)}});
       line = lines;
       ds.FlushPosts();
-      ADD_FAILURE() << "the negative price was taken";
-    } catch (const EPostError& e) {
-      EXPECT_EQ(e.RowTag(), c.Refused);
-      EXPECT_NE(e.Message().find("price_sign"), std::string::npos) << e.Message();
-      EXPECT_GT(line, c.RaisedAfter) << "the caller did not go on past the boundary";
-      EXPECT_LE(line, c.RaisedBy);
-      EXPECT_EQ(ds.FieldByName("id").AsInteger(), c.Refused);
-      EXPECT_EQ(ds.FieldByName("price").AsInteger(), -1);
-    }
+    });
+    EXPECT_TRUE(NamesRow(refusal, ds, c.Refused)) << "the negative price";
+    EXPECT_NE(refusal.Message.find("price_sign"), std::string::npos) << refusal.Message;
+    EXPECT_GT(line, c.RaisedAfter) << "the caller did not go on past the boundary";
+    EXPECT_LE(line, c.RaisedBy);
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), c.Refused);
+    EXPECT_EQ(ds.FieldByName("price").AsInteger(), -1);
     ds.Cancel();
     const int before = c.Refused - 1;
     EXPECT_EQ(
@@ -722,14 +743,10 @@
         "order by id) from t_bm), '') || '|' || coalesce((select string_agg(main_id || ':' || qty || ':' || "
         "length(note), ',' order by main_id) from t_bj), '')");
   };
-  try {
-    post(777);
-    ADD_FAILURE() << "the negative quantity was taken";
-  } catch (const EPostError& e) {
-    EXPECT_EQ(e.RowTag(), 777);
-    EXPECT_EQ(e.DataSet(), &join->DataSet());
-    EXPECT_EQ(join->DataSet().FieldByName("qty").AsInteger(), -777);
-  }
+  TRefusal refusal = RefusalOf([&] { post(777); });
+  EXPECT_TRUE(NamesRow(refusal, join->DataSet(), 777)) << "the negative quantity";
+  EXPECT_EQ(join->DataSet().FieldByName("main_id").AsInteger(), 777);
+  EXPECT_EQ(join->DataSet().FieldByName("qty").AsInteger(), -777);
   main->DataSet().Cancel();
   join->DataSet().Cancel();
   // Rows go in posting order: the line's main row came before its join row.
@@ -750,17 +767,17 @@
   TqvDataSet& ds = q->DataSet();
   ds.SetDeferredPost(true);
   const std::string note(200, 'n');
-  int64_t first = 0;
-  try {
+  TRefusal refusal = RefusalOf([&] {
     for (int line = 1; line <= 6000; ++line) {
       PostRow(ds, line, {{"id", TqvVariant(line)}, {"note", TqvVariant(note)}});
       if (line == 2500) Terminate(pid);
     }
     ds.FlushPosts();
-    ADD_FAILURE() << "every row posted on a dropped connection";
-  } catch (const EPostError& e) {
-    first = e.RowTag();
-  }
+  });
+  EXPECT_TRUE(refusal.Raised) << "every row posted on a dropped connection";
+  EXPECT_EQ(refusal.DataSet, &ds);
+  // Which batch was the last one committed is known only from the error.
+  const int64_t first = refusal.RowTag;
   ds.Cancel();
   EXPECT_EQ(first % 1000, 1) << first;
   PgAdmin admin(PgDatabase());
